The HTTP/2 tests say little about individual requests. The test for large bodies passes as long as both protocols appear somewhere in the server's log, even if the large files went over HTTP/2 and small ones over HTTP/1.1. The log is also read once, right after the client finishes, although nginx may still be writing the last line.

Please check that the large files are the ones using HTTP/1.1, and give nginx a short, bounded time to finish its log. Also cover downloads resumed at an offset over HTTP/2, and a download cancelled while others continue.

The helper that reads nginx's access log already splits every GET line into method, URI, status, bytes, range, protocol and connection. Yet `Seen` keeps only three sets and a count. Once a line has been folded into `protocols` and `connections`, nothing ties a protocol back to the file that was fetched with it, and status and range are read and dropped. Every check built on `Seen` can therefore speak about the run as a whole, but not about one request.

That matters most in the test for large bodies. Its protocol check is that `seen.protocols` holds exactly "HTTP/1.1" and "HTTP/2.0". In a tree made with `large_every` 40, file 20 is large, because 20 % 40 equals 40 / 2. If f0020.bin travelled over HTTP/2 while f0000.bin travelled over HTTP/1.1, the set would still hold both names and the check would pass. The behaviour the test is named after could be reversed without a failure.

So I want `Seen` to remember, for each path, the status, range and protocol that nginx logged. A small `Logged` struct and a map from URI to `Logged` are enough. With them, the lookup for f0020.bin gives "HTTP/1.1" when the rule holds and "HTTP/2.0" when it does not, and the second answer fails the test and names the file.

The map keeps the last GET of a path, not a list. A second GET of the same path overwrites the first, but the `requests` count still sees both, so a test that cares about repeats can use the count. A path that was never logged gives a `Logged` with empty fields. That makes an ordinary comparison fail with a readable value, where `at` on the map would throw in the middle of the test.

`Tree` also has to say which files are large. The condition for that is local to its constructor, and repeating the modulo arithmetic in a test would invite the two to drift apart. I record the names in `large_names` at the moment the constructor decides, so the test simply walks that list.

I deliberately do not add the mirror check that every small file used HTTP/2. The comment in the large-body test already says that an HTTP/1.1 answer can mark the host as not multiplexing for a moment, and a small request might then plausibly reuse an idle HTTP/1.1 connection. I cannot rule that out from here, so such a check could fail on timing alone. The direction I do check follows from the declared backend rule that a large body goes over HTTP/1.1.

The second weakness is when the log is read. The tests call `parse_log(server.access_log())` once, straight after the last body has arrived. nginx writes a line as a request ends, which can be slightly later than the moment the client holds the last byte. For 400 requests, a single read could in principle find 399 lines, and the equality check on `seen.requests` would fail although nothing is wrong. Per-file checks make this more pressing, since one missing line is now one missing entry.

`seen_by` closes that gap. It parses the log, returns once at least the wanted number of GETs is there, and otherwise sleeps 10 ms and tries again, for up to 5 s. After the deadline it returns whatever was logged, so the caller's own checks report the shortfall. A fixed sleep would cost its full length in every run and still be a guess. The comparison is at least and not exactly, so a surplus request ends the wait and still fails the equality check where a test has one.

Next come the cases that are missing. `fetch_all` always passes 0 as the offset, so it never sends a resumed download, although resuming is something `http_get` offers through its offset. Over HTTP/2 many such requests are interleaved on one connection, and a mix-up between streams would show as the wrong rest or the wrong range. The new case gives each of 120 files its own offset and checks the body, the parsed Content-Range, and the status and Range value in nginx's log.

File 1 shows the values. Its size is 1024 + 997, which is 2021 bytes, and its offset is 1 + 131 % 2020, which is 132. The client should ask for "bytes=132-", receive 1889 bytes, and report first 132, last 2020 and a complete length of 2021. The log should hold status 206 and the range in its quotes. The offset is always at least 1 and at most the size minus one, so no request degenerates into a plain GET or asks for an empty rest.

To write that case without copying the thread pool, I split `fetch_all`. The part that hands out indices to threads becomes `at_once`, and the part that turns an answer into bytes or an "error: " text becomes `body_or_error`. `fetch_all` keeps its signature and its results, so its existing callers need no change. Adding an offsets parameter to it instead would still not return the Content-Range, because it hands back strings only.

Cancellation is the other gap. A stream reset by the server is covered, but not one that the client gives up. The new case opens a 24 MiB file, reads a little, starts fetching the small files from other threads, sets the flag and reads on. The reader must fail with `ErrorKind::cancelled`, the small files must arrive whole, and a second round after the reader is gone must succeed too. I check the kind and not the text, because callers are meant to decide on the kind.

Timing needs care there. At loopback speed the rest of the big file might be delivered before the reader ever has to wait. So the server runs with `limit_rate 1m`, which stretches the file over roughly 24 seconds and guarantees a wait in which the flag is noticed. The small files are at most about 8 KiB, far below one second's share, so the limit hardly touches them. I do not assert a single connection in this case, since whether the backend keeps a connection after abandoning a stream is something I would have to check first.

The checks that exist today all stay, including the connection limits and the byte comparisons. What the tests should now pin down is that every large file is logged with HTTP/1.1, that every resumed file gets its own rest over one shared connection, and that a cancelled download ends as cancelled without harming its neighbours. If the log stays short of the expected count, the test takes up to 5 s longer before its checks run on what is there.

@@ -1,12 +1,14 @@
 // HTTP/2 against a real server: nginx over TLS on loopback, with HTTP/2 as
 // servers have it (many streams, one stream at a time, GOAWAY after some
 // requests, a stream reset) and without it, directly and through a proxy.
+// Downloads are also resumed at an offset and cancelled part-way.
 // The client's transfers run from many threads at once, as the download
 // phase runs them.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,24 +49,41 @@
   test::TempDir dir;
   std::vector<std::string> names;
   std::vector<std::string> contents;
+  std::vector<std::string> large_names;  // those of `names` that are large
 
   // Every `large_every`th file (0: none) is a large one of 2 MiB.
   explicit Tree(size_t count, size_t large_every = 0) {
     for (size_t i = 0; i < count; ++i) {
       const bool large = large_every > 0 && i % large_every == large_every / 2;
       names.push_back(fmt::format("f{:04}.bin", i));
+      if (large) large_names.push_back(names.back());
       contents.push_back(test::content_of(large ? 2 << 20 : 1024 + (i * 997) % (7 * 1024), static_cast<uint32_t>(i)));
       test::write_file(dir / names.back(), contents.back());
     }
   }
 };
 
-// What nginx saw: the protocol and connection of every GET.
+// What nginx logged of one GET.
+struct Logged {
+  std::string status;
+  std::string range;  // the Range header in the log's quotes
+  std::string protocol;
+};
+
+// What nginx saw: the protocols and connections of all GETs together, and
+// the last GET of each path.
 struct Seen {
   std::set<std::string> protocols;
   std::set<std::string> connections;
   std::set<std::string> http2_connections;
+  std::map<std::string, Logged> by_uri;
   size_t requests = 0;
+
+  // The last GET of `path` (without a leading slash); empty fields when there was none.
+  Logged of(const std::string& path) const {
+    const auto found = by_uri.find("/" + path);
+    return found == by_uri.end() ? Logged{} : found->second;
+  }
 };
 
 Seen parse_log(const std::string& log) {
@@ -78,9 +97,41 @@
     seen.protocols.insert(protocol);
     seen.connections.insert(connection);
     if (protocol == "HTTP/2.0") seen.http2_connections.insert(connection);
+    seen.by_uri[uri] = Logged{status, range, protocol};
     ++seen.requests;
   }
   return seen;
+}
+
+// What `server` saw, once it has logged at least `requests` GETs. nginx writes
+// a line as its request ends, which may be just after the client has the last
+// byte: this waits up to 5 s for the lines, then returns what there is.
+Seen seen_by(const test::Nginx& server, size_t requests) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    Seen seen = parse_log(server.access_log());
+    if (seen.requests >= requests || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Calls `work(i)` for every i below `count`, from `threads` threads at once.
+template <class Work>
+void at_once(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next = 0;
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+}
+
+// The whole body of an answer, or the error chain prefixed with "error: ".
+std::string body_or_error(const Result<HttpBody>& body) {
+  auto data = body ? read_all(*body->reader) : fail(body.error());
+  return data ? *data : "error: " + data.error().chain();
 }
 
 // Fetches `paths` from `threads` threads at once with one client, each
@@ -89,20 +140,11 @@
 std::vector<std::string> fetch_all(Client& client, const test::Nginx& server, const std::vector<std::string>& paths,
                                    size_t threads, const std::vector<std::string>* lengths = nullptr) {
   std::vector<std::string> results(paths.size());
-  std::atomic<size_t> next = 0;
   const CancelFlag cancel;
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (size_t i = next++; i < paths.size(); i = next++) {
-        const RequestOptions options{.expected_length = lengths ? (*lengths)[i].size() : 0};
-        auto body = http_get(client, server.url(paths[i]), 0, cancel, options);
-        auto data = body ? read_all(*body->reader) : fail(body.error());
-        results[i] = data ? *data : "error: " + data.error().chain();
-      }
-    });
-  }
-  for (std::thread& thread : pool) thread.join();
+  at_once(paths.size(), threads, [&](size_t i) {
+    const RequestOptions options{.expected_length = lengths ? (*lengths)[i].size() : 0};
+    results[i] = body_or_error(http_get(client, server.url(paths[i]), 0, cancel, options));
+  });
   return results;
 }
 
@@ -169,7 +211,7 @@
         ADD_FAILURE() << paths[i] << ": " << results[i].substr(0, 300);
     }
     EXPECT_EQ(wrong, 0u);
-    const Seen seen = parse_log(server.access_log());
+    const Seen seen = seen_by(server, paths.size());
     EXPECT_EQ(seen.requests, paths.size());
     EXPECT_THAT(seen.protocols, ::testing::ElementsAre(c.protocol));
     EXPECT_GE(seen.connections.size(), c.fewest_connections);
@@ -192,11 +234,45 @@
   for (size_t i = 0; i < tree.names.size(); ++i) {
     EXPECT_TRUE(results[i] == tree.contents[i]) << tree.names[i] << ": " << results[i].substr(0, 300);
   }
-  const Seen seen = parse_log(server.access_log());
+  const Seen seen = seen_by(server, tree.names.size());
   EXPECT_THAT(seen.protocols, ::testing::ElementsAre("HTTP/1.1", "HTTP/2.0"));
+  for (const std::string& name : tree.large_names) EXPECT_EQ(seen.of(name).protocol, "HTTP/1.1") << name;
   // Mostly one: while an HTTP/1.1 answer has just marked the host as not
   // multiplexing, curl (7.88) opens a further HTTP/2 connection or two.
   EXPECT_LE(seen.http2_connections.size(), static_cast<size_t>(default_settings().max_connections_per_host));
+}
+
+// Downloads resumed at an offset, each at one of its own, are streams like any
+// other: every one gets the rest of its own file, all over one connection.
+TEST_F(Http2, ResumedFilesGetTheirOwnRestOverOneConnection) {
+  const Tree tree(120);
+  test::Nginx server(tree.dir.path(), test::NginxHttps{});
+  auto client = client_trusting(server);
+  ASSERT_TRUE(client);
+  // From 1 to the last byte: never a plain GET, never an empty rest.
+  const auto offset_of = [&](size_t i) { return 1 + (i * 131) % (tree.contents[i].size() - 1); };
+  const CancelFlag cancel;
+  std::vector<std::string> rests(tree.names.size());
+  std::vector<std::optional<ContentRange>> ranges(tree.names.size());
+  at_once(tree.names.size(), 32, [&](size_t i) {
+    const auto body = http_get(*client, server.url(tree.names[i]), offset_of(i), cancel);
+    if (body && body->partial) ranges[i] = body->content_range;
+    rests[i] = body_or_error(body);
+  });
+  const Seen seen = seen_by(server, tree.names.size());
+  for (size_t i = 0; i < tree.names.size(); ++i) {
+    SCOPED_TRACE(tree.names[i]);
+    EXPECT_EQ(rests[i], tree.contents[i].substr(offset_of(i)));
+    ASSERT_TRUE(ranges[i].has_value());
+    EXPECT_EQ(ranges[i]->first, offset_of(i));
+    EXPECT_EQ(ranges[i]->last, tree.contents[i].size() - 1);
+    EXPECT_EQ(ranges[i]->complete_length, tree.contents[i].size());
+    const Logged logged = seen.of(tree.names[i]);
+    EXPECT_EQ(logged.status, "206");
+    EXPECT_EQ(logged.range, fmt::format("\"bytes={}-\"", offset_of(i)));
+    EXPECT_EQ(logged.protocol, "HTTP/2.0");
+  }
+  EXPECT_EQ(seen.connections.size(), 1u);
 }
 
 // nginx resets the streams of one location (return 444 over HTTP/2 is a
@@ -221,9 +297,44 @@
       EXPECT_EQ(results[i], tree.contents[files++]) << paths[i];
     }
   }
-  const Seen seen = parse_log(server.access_log());
+  const Seen seen = seen_by(server, paths.size());
   EXPECT_THAT(seen.protocols, ::testing::ElementsAre("HTTP/2.0"));
   EXPECT_EQ(seen.connections.size(), 1u) << "a reset stream must not end its connection";
+}
+
+// A download the client cancels fails as cancelled; the files fetched
+// meanwhile, and those fetched once its reader is gone, arrive whole.
+TEST_F(Http2, ACancelledDownloadFailsAloneWhileTheOthersGoOn) {
+  const Tree tree(60);
+  test::write_file(tree.dir / "big.bin", test::content_of(24 << 20, 7));
+  // At 1 MiB a second the big file is far from its end when it is cancelled;
+  // a small one fits into the first second's share.
+  test::Nginx server(tree.dir.path(), test::NginxHttps{}, "limit_rate 1m;");
+  auto client = client_trusting(server);
+  ASSERT_TRUE(client);
+
+  const CancelFlag cancel;
+  auto body = http_get(*client, server.url("big.bin"), 0, cancel);
+  ASSERT_TRUE(body) << body.error().chain();
+  std::vector<std::byte> first(1024);
+  ASSERT_TRUE(body->reader->read(first));
+
+  std::vector<std::string> meanwhile;
+  std::thread others([&] { meanwhile = fetch_all(*client, server, tree.names, 16); });
+  cancel.cancel();
+  const auto rest = read_all(*body->reader);
+  others.join();
+  ASSERT_FALSE(rest) << "the cancelled download was read to its end";
+  EXPECT_EQ(rest.error().kind(), ErrorKind::cancelled) << rest.error().chain();
+
+  body->reader.reset();
+  const auto afterwards = fetch_all(*client, server, tree.names, 16);
+  for (size_t i = 0; i < tree.names.size(); ++i) {
+    EXPECT_EQ(meanwhile[i], tree.contents[i]) << tree.names[i];
+    EXPECT_EQ(afterwards[i], tree.contents[i]) << tree.names[i];
+  }
+  const Seen seen = seen_by(server, 2 * tree.names.size());
+  EXPECT_THAT(seen.protocols, ::testing::ElementsAre("HTTP/2.0"));
 }
 
 // A body nobody reads for a while fills its buffer and pauses its stream;
@@ -254,7 +365,7 @@
   std::string all(reinterpret_cast<const char*>(first.data()), first.size());
   all += *rest;
   EXPECT_TRUE(test::same_bytes(all, big));
-  const Seen seen = parse_log(server.access_log());
+  const Seen seen = seen_by(server, tree.names.size() + 1);
   EXPECT_EQ(seen.connections.size(), 1u);
 }
 
